A handler can still receive an event after its subscription has ended. If a handler unsubscribes another one, or replaces it with a new one at the same address, while an event is being published, the unsubscribed or new handler is still called for that event. The same happens when a handler unsubscribes while an event for it is waiting in the queue. Handlers then act on ids that they have given up or never asked for. An event should be delivered only if the registration that was subscribed when publishing began is still subscribed to its id when its turn comes. A waiting event is dropped otherwise.

The fault lies in what the two delivery paths check before they call a handler. publishEvent copies the set of handlers subscribed to the event's id and then releases the mutex around each call. From that moment the copy can be out of date. The only thing the loop looks up again is whether the handler's address still has an entry in fRegistrations. That answers whether something is registered at this address, but not whether it is still subscribed to this id.

The simplest failing case needs one thread. Handlers A and B are both registered there and both subscribe to id 7, and A comes first in the set. When event 7 is published, A's handleEvent calls unsubscribe(7, B). That removes B from the subscriptions and removes 7 from B's id set, but the local copy still contains B. B is still registered, so the present lines find its entry, see that its thread equals current, and call its handleEvent with event 7. B has given up the id before its turn and is called anyway.

The second case is worse, because the wrong object is called. Suppose B has serial 4, and A's handler destroys B and builds another handler that happens to get the same address. The new one registers with serial 9 and subscribes only to id 12. The loop looks up the address, finds the registration with serial 9, and reads that serial and its thread at this point. It then delivers event 7 to a handler that never asked for it. On the signal path the serial does not help either, because the loop emits the freshly read 9, which receiveEvent then finds to be correct.

The third case concerns receiveEvent. It compares the serial, so a handler that has unregistered or registered again is skipped. However, it does not look at the id. If a handler with serial 4 calls unsubscribe for id 7 while event 7 is waiting in the queue, its registration still stands with serial 4, so the event is delivered. The header promises that a handler built later at the same address never gets a queued event, and a handler that has unsubscribed can reasonably expect the same for the id it gave up.

All three cases come down to one question: is the registration that was subscribed when publishing began still there, and is the id still in its set? I want both paths to ask exactly that, so I put it into one file-local function, isSubscribed. It takes the registration map, the handler, the serial and the id. Two separate conditions would probably drift apart, and the two paths already check different things today.

The function is a template on the map type for a practical reason. EventHandlerData is a private nested struct of QEventDispatcher, so a free function cannot name it, but a deduced parameter can still be used with it. A private member function would be the more usual choice, but it would need a declaration in the header, and nothing in this problem calls for touching the class interface. The helper does not lock, so its comment has to say that the caller holds the mutex.

For the serial to be useful in publishEvent, it has to be read before the first handler runs. I therefore replace the copied set with a vector of Recipient entries, each holding the handler, its thread and its serial, filled while the mutex is still held from the lookup. The vector follows the iteration order of the set, so handlers are called in the same order as today. Keeping the thread in the entry is safe, because a registration gets a new serial whenever it is replaced, so a matching serial also means a matching thread.

I also considered checking fSubscriptions again before each call instead of the registration's id set. That would catch the plain unsubscribe, but it would accept a new handler at the old address if that one had also subscribed to 7. It would then receive an event whose publishing began before it existed. The serial is needed in any case, and once the registration has been found, its own id set is the nearest place to look. This makes the erase in unsubscribe matter for delivery as well as for bookkeeping, so I note that beside it.

With the new lines, the first example runs as follows. The vector holds A and B with their serials. After A returns, the mutex is taken again, isSubscribed finds B's registration with an unchanged serial but without 7 among its ids, and B is skipped. In the second example the entry carries serial 4, the map now says 9, and the new handler is passed over even if it has subscribed to 7 itself. In the queued example receiveEvent finds serial 4 as expected, does not find id 7, and returns.

Two limits remain, and I accept both. A handler that unsubscribes and then subscribes to the same id again under the same registration, before a waiting event arrives, still gets that event, because it is subscribed when the check runs. Telling those two subscriptions apart would need a number per subscription, which the registration data does not hold. Also, the mutex is released between the check and handleEvent, so an unsubscribe from another thread in that short gap comes too late for that one call. Holding the mutex during the call would close the gap, but a handler that publishes or subscribes would then deadlock.

Callers can notice one difference beyond the repaired cases inside a running publishEvent: events already queued for a handler are dropped once it has unsubscribed from their id. Code that unsubscribes and still counts on a last waiting event would lose it. I think that is the right meaning of unsubscribe, but callers that do this still have to be checked. A handler that subscribes during a publish is still not called for the event in progress, since the list is fixed at the start.

The tests should pin down each case separately. For the direct path, two handlers on one thread can each unsubscribe the other, and exactly one call must be counted, which avoids depending on address order. For the replaced registration, each handler can unregister the other, register it again and subscribe it to the same id, and again only one call may happen. For the queue, a handler registered on a worker thread gets an event published from there a thread other than the dispatcher's and its own, unsubscribes before the dispatcher's event loop runs, and must see nothing. A companion case that stays subscribed must still receive its event once.

@@ -1,15 +1,40 @@
 /*
  * Routes events to subscribed handlers by thread: publishEvent calls those of its own thread
- * directly and emits a signal for the others, which receiveEvent checks against the registration
- * before calling. The subscriptions map event ids to handlers, while each registration holds the
- * reverse set of ids, so both sides must change together under the mutex.
+ * directly and emits a signal for the others, which receiveEvent takes up. Both first check that
+ * the registration found at the start of publishing still stands and still holds the event id.
+ * The subscriptions map event ids to handlers, while each registration holds the reverse set of
+ * ids, so both sides must change together under the mutex.
  */
 #include "QEventDispatcher.h"
+
+#include <vector>
 
 namespace tomeqt {
 
 using tomecore::Event;
 using tomecore::EventHandler;
+
+namespace {
+
+// A handler as it was registered when the publishing of an event began.
+struct Recipient {
+    EventHandler *handler;
+    Qt::HANDLE threadId;
+    quint64 serial;
+};
+
+// Tells whether the registration with this serial still stands and is subscribed to the id. The
+// caller must hold the mutex. A template because the registration data is a private type of the
+// dispatcher, which cannot be named here.
+template <class Registrations>
+bool isSubscribed(const Registrations &aRegistrations, EventHandler *aHandler, quint64 aSerial, int aEventId)
+{
+    const auto reg = aRegistrations.find(aHandler);
+    if (reg == aRegistrations.end() || reg->second->serial != aSerial) return false;
+    return reg->second->ids.count(aEventId) != 0;
+}
+
+}  // namespace
 
 QEventDispatcher::QEventDispatcher() : QObject(nullptr)
 {
@@ -29,22 +54,28 @@
     if (!aEvent) return;
     aEvent->log();
     std::unique_lock<std::mutex> lock(fMutex);
-    const auto found = fSubscriptions.find(aEvent->getId());
+    const int id = aEvent->getId();
+    const auto found = fSubscriptions.find(id);
     if (found == fSubscriptions.end()) return;
     // Iterates over a copy, since a handler may change the subscriptions while the lock is
-    // released.
-    const std::set<EventHandler *> handlers = found->second;
+    // released. The serials are read now, before any handler runs, so that a later registration
+    // at the same address is not taken for the one that was subscribed.
+    std::vector<Recipient> recipients;
+    recipients.reserve(found->second.size());
+    for (EventHandler *handler : found->second) {
+        const auto reg = fRegistrations.find(handler);
+        if (reg == fRegistrations.end()) continue;
+        recipients.push_back({handler, reg->second->threadId, reg->second->serial});
+    }
     const Qt::HANDLE current = QThread::currentThreadId();
-    for (EventHandler *handler : handlers) {
-        const auto reg = fRegistrations.find(handler);
-        if (reg == fRegistrations.end()) continue;  // unregistered meanwhile
-        const Qt::HANDLE thread = reg->second->threadId;
-        const quint64 serial = reg->second->serial;
+    for (const Recipient &recipient : recipients) {
+        // An earlier handler or another thread may have ended this subscription meanwhile.
+        if (!isSubscribed(fRegistrations, recipient.handler, recipient.serial, id)) continue;
         // The mutex is not recursive: a handler that subscribes or publishes from handleEvent
         // would deadlock if it were still held.
         lock.unlock();
-        if (thread == current) handler->handleEvent(aEvent);
-        else emit qtPublishEvent(aEvent, handler, serial);
+        if (recipient.threadId == current) recipient.handler->handleEvent(aEvent);
+        else emit qtPublishEvent(aEvent, recipient.handler, recipient.serial);
         lock.lock();
     }
 }
@@ -54,10 +85,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(fMutex);
-        const auto reg = fRegistrations.find(aEventHandler);
         // The serial tells apart two registrations at one address: an event emitted for serial 4
-        // is dropped if the handler has since registered again as 9.
-        if (reg == fRegistrations.end() || reg->second->serial != aRegistration) return;
+        // is dropped if the handler has since registered again as 9. It is dropped as well if the
+        // handler has unsubscribed from the id while the event was queued.
+        if (!isSubscribed(fRegistrations, aEventHandler, aRegistration, aEvent->getId())) return;
     }
     aEventHandler->handleEvent(aEvent);
 }
@@ -80,6 +111,8 @@
         if (found->second.empty()) fSubscriptions.erase(found);
     }
     const auto reg = fRegistrations.find(aHandler);
+    // This also holds back events already on their way, since publishEvent and receiveEvent look
+    // for the id here right before they deliver.
     if (reg != fRegistrations.end()) reg->second->ids.erase(aEventId);
 }
 
